The static facts tests leave several small forms of the document unpinned, so a change in their text or in the parts behind an ID could pass unnoticed. Please pin these forms:
- known lists, write channels with a reason, and unknown facts with one or several reasons
- candidate lists under another name
- tri-states read as presences
- cardinality words
- the identity of an anchor that lacks most parts

Stored frontier IDs are compared only with themselves today. Please also pin which parts separate frontiers and risks from each other. Existing checks stay, and the program itself does not change.

The weakest spot is the merged frontier. The expected text there is built by reading `id` out of the same record that is being checked, so the comparison holds for any ID at all. `ASSERT_EQ(records.size(), 1u)` shows that two registrations share an ID, but not that it is the right one. An ID that ignored the snapshot or the anchor would pass these lines.

`facts.hpp` declares `frontier_id`, which takes the snapshot, the kind, an anchor pointer and the related IDs. That gives an independent source for the expected value. The merged frontier has snapshot `s`, kind `source`, no anchor and no related IDs, so its stored ID should equal `frontier_id("s", "source", nullptr, {})`. I place this check right after the size assertion, where `records.front()` is known to exist.

Writing the expected digest as a literal would be stricter, but I would have to know the exact preimage of a frontier ID, and the header does not state it. Comparing the stored ID with the public function needs no such guess. It still catches a table that files a record under a different ID than the one `frontier_id` gives out.

That comparison alone would hold if both sides ignored a part, so the parts need a test of their own. I take one base frontier and vary the snapshot, the kind, the anchor and the related IDs one at a time, with the anchor varied both to another path and to none. That makes six IDs. Passing them through `sorted_set` drops equal texts, so the count stays at six only if no two agree. If the anchor were ignored, the three IDs that differ only in anchor would collapse into one and the count would fall to four.

The same test can pin the drain order cheaply. `records_of` is commented as giving records in ID order, and no check near it holds that. I register two frontiers that differ in their anchor, read the stored IDs in drain order and compare them with the two `frontier_id` results put in byte order. Sorting the expected list matters, because digests decide which frontier comes first and the test should not depend on knowing that.

Risks need a similar look. The end of the present risk test checks the certainty, the related IDs and the profiles of one record. `facts.hpp` says a risk's ID consists of snapshot, kind, anchor identity and related IDs. I register a base risk, then one that differs in the snapshot, one in the kind and one in the related IDs, and finally the base again with another certainty. Four records must come out. If the ID left out the kind, there would be three, and if certainty entered it, there would be five.

For risks I count records instead of comparing IDs, because the header offers no risk counterpart to `frontier_id`. Counting also exercises the table itself, which is what decides whether a finding survives.

Among the fact forms, list order is the easiest to get wrong, because some lists are sets and others are not. `known_list` is described as writing its texts as given. For the texts `b`, `a`, `b` under the key `names`, the expected text is `{"names":["b","a","b"],"status":"known"}`. Someone who routed the list through a set helper would produce `["a","b"]`, and the new check would fail on it. An empty list should stay as `[]`, so I pin that as well.

`unknown_write_channels` mixes both rules in one object: the channel names keep their given order, while the related IDs inside the reason form a sorted set. Giving it `style`, `points` and the IDs `b`, `a`, `b` shows both at once, with `["style","points"]` next to `["a","b"]`. `unknown_fact` gets one case with an anchor and one without, so that the optional member is seen both present and absent. `unknown_fact_for_kinds` gets the codes `b` and `a`, and the reasons must come out in that order, each carrying the same anchor and IDs.

`unknown_with_candidates` is checked only with its default key and without a detail. Its last two parameters allow a detail and another name for the list, which render orders use as `candidate_object_ids`. With the candidates `y`, `x`, `x` and the detail `d`, I expect the sorted set under the new name and the detail inside the single reason. A version that hard-coded `candidates`, or dropped the detail, passes today's check and fails this one.

The tri-state check near the presences covers `tri_state_fact` for Maybe only. There is also a `presence_fact` overload that reads a tri-state as a presence: No is absent, Yes is present, Maybe is unknown. I compare it with the `Presence` overload for the three values, using the same anchor and IDs. Swapping Yes and No is the likely slip, and this comparison shows it directly. I avoid spelling out the text of a known presence, since the header does not give it. I only require in addition that present and absent differ, because otherwise the comparison could hold trivially.

`cardinality_word` has a documented three-word vocabulary, the same one that repetition counts use. Three direct checks after the number facts are enough. They need no table, because each enumerator has exactly one word.

For `anchor_identity`, the present case fills the first six places and leaves the last four null. That does not show that an early gap keeps the later places in position. An empty object must give ten nulls. An anchor with only an encoding must keep it in third place, and one with only a byte range must keep 1 and 2 in the fifth and sixth. An implementation that skipped missing parts would give a one-element list for the encoding case, and two different anchors could then end up with the same identity.

Every expectation comes from the header's own description or from checks next to the new ones, and the checks already there stay as they are. I leave out `unknown_with_entries` and `channel_name`: the header does not name the list key of the first, and the enumerators of the second still have to be looked up. The names `sf::TriState`, `sf::Presence` and `sf::Cardinality` are available through the using declarations in `facts.hpp`, so no new include is needed.

@@ -148,6 +148,10 @@
   // With no reasons given, an unknown fact still carries the member, as an empty list.
   EXPECT_EQ(compact(sf::num_fact(Num::unknown(), {}, std::nullopt, std::nullopt)),
             R"({"reasons":[],"status":"unknown"})");
+  // The cardinality of an abstract object takes the same three words as a repetition count.
+  EXPECT_EQ(sf::cardinality_word(sf::Cardinality::Singleton), "singleton");
+  EXPECT_EQ(sf::cardinality_word(sf::Cardinality::Many), "many");
+  EXPECT_EQ(sf::cardinality_word(sf::Cardinality::MaybeMany), "maybe-many");
 }
 
 TEST(StaticFactsFacts, ReasonsAndAnchorIdentity) {
@@ -162,6 +166,12 @@
             R"({"kind":"k"})");
   EXPECT_EQ(compact(sf::unknown_with_candidates({"y", "x", "x"}, "k", std::nullopt, std::nullopt)),
             R"({"candidates":["x","y"],"reasons":[{"kind":"k"}],"status":"unknown"})");
+  // Render orders give the list another name. It is a set under that name too, and the detail goes
+  // into the one reason.
+  EXPECT_EQ(
+      compact(sf::unknown_with_candidates({"y", "x", "x"}, "k", std::nullopt, std::nullopt, "d",
+                                          "candidate_object_ids")),
+      R"({"candidate_object_ids":["x","y"],"reasons":[{"detail":"d","kind":"k"}],"status":"unknown"})");
   // Presence takes no reason kind from the caller, so Maybe always reports "unsupported-semantics"
   // here; the tri-state form below writes the caller's own kind, "c".
   EXPECT_EQ(
@@ -172,6 +182,21 @@
       compact(sf::tri_state_fact(vesk::semantic::heap::TriState::Maybe, "c", json::Value(1),
                                  sf::IdList{"o"})),
       R"({"reasons":[{"anchor":1,"kind":"c","related_entity_ids":["o"]}],"status":"unknown"})");
+  // A tri-state can also be read as a presence, and then gives the very fact of that presence.
+  struct Reading {
+    sf::TriState state;
+    sf::Presence presence;
+  };
+  for (const Reading& r : {Reading{sf::TriState::No, sf::Presence::Absent},
+                           Reading{sf::TriState::Yes, sf::Presence::Present},
+                           Reading{sf::TriState::Maybe, sf::Presence::Maybe}}) {
+    EXPECT_EQ(compact(sf::presence_fact(r.state, json::Value(1), sf::IdList{"o"})),
+              compact(sf::presence_fact(r.presence, json::Value(1), sf::IdList{"o"})))
+        << static_cast<int>(r.state);
+  }
+  // Without this the loop would also hold if present and absent were written alike.
+  EXPECT_NE(compact(sf::presence_fact(sf::TriState::Yes, json::Value(1), sf::IdList{"o"})),
+            compact(sf::presence_fact(sf::TriState::No, json::Value(1), sf::IdList{"o"})));
   const json::Value anchor = parse(
       R"({"path":"a.py","raw_content_hash":"h","encoding":"utf-8","byte_order_mark":false,
           "utf8_byte_range":{"start":1,"end":2}})");
@@ -179,6 +204,38 @@
   // the later places never shift.
   EXPECT_EQ(compact(sf::anchor_identity(anchor)),
             R"(["a.py","h","utf-8",false,1,2,null,null,null,null])");
+  // Gaps at the front count as well: an empty anchor still has ten places, and a part that stands
+  // alone keeps its own.
+  EXPECT_EQ(compact(sf::anchor_identity(parse("{}"))),
+            R"([null,null,null,null,null,null,null,null,null,null])");
+  EXPECT_EQ(compact(sf::anchor_identity(parse(R"({"encoding":"utf-8"})"))),
+            R"([null,null,"utf-8",null,null,null,null,null,null,null])");
+  EXPECT_EQ(compact(sf::anchor_identity(parse(R"({"utf8_byte_range":{"start":1,"end":2}})"))),
+            R"([null,null,null,null,1,2,null,null,null,null])");
+}
+
+TEST(StaticFactsFacts, KnownListsAndUnknownFacts) {
+  // A known list is no set: order and repeats stay as given.
+  EXPECT_EQ(compact(sf::known_list("names", {"b", "a", "b"})),
+            R"({"names":["b","a","b"],"status":"known"})");
+  EXPECT_EQ(compact(sf::known_list("names", {})), R"({"names":[],"status":"known"})");
+  // Known channels keep their order too, while the related IDs of the reason are a set.
+  EXPECT_EQ(
+      compact(sf::unknown_write_channels({"style", "points"}, "k", std::nullopt,
+                                         sf::IdList{"b", "a", "b"})),
+      R"({"known_channels":["style","points"],"reasons":[{"kind":"k","related_entity_ids":["a","b"]}],"status":"unknown"})");
+  EXPECT_EQ(
+      compact(sf::unknown_fact("k", json::Value(1), {"b", "a", "b"})),
+      R"({"reasons":[{"anchor":1,"kind":"k","related_entity_ids":["a","b"]}],"status":"unknown"})");
+  EXPECT_EQ(compact(sf::unknown_fact("k", std::nullopt, {"o"})),
+            R"({"reasons":[{"kind":"k","related_entity_ids":["o"]}],"status":"unknown"})");
+  // Several codes give one reason each, in the order of the codes and not sorted by kind. Every
+  // reason repeats the anchor and the IDs.
+  EXPECT_EQ(
+      compact(sf::unknown_fact_for_kinds({"b", "a"}, json::Value(1), sf::IdList{"o"})),
+      R"({"reasons":[{"anchor":1,"kind":"b","related_entity_ids":["o"]},{"anchor":1,"kind":"a","related_entity_ids":["o"]}],"status":"unknown"})");
+  EXPECT_EQ(compact(sf::unknown_fact_for_kinds({"b", "a"}, std::nullopt, std::nullopt)),
+            R"({"reasons":[{"kind":"b"},{"kind":"a"}],"status":"unknown"})");
 }
 
 // The records of a table, in ID order; the table is drained.
@@ -217,6 +274,19 @@
   EXPECT_EQ(compact(*risk.get("applicable_profiles")), R"(["p"])");
 }
 
+TEST(StaticFactsFacts, RisksDifferBySnapshotKindAndRelatedIds) {
+  sf::EntityTable risks(sf::EntityTable::Repeat::KeepFirst);
+  const json::Value here = parse(R"({"path":"a.py"})");
+  // The second to fourth calls each change one part of the first and make a record of their own.
+  // The last one changes only the certainty and adds none.
+  sf::add_risk(risks, "snapshot", "dynamic-wait", "certain", here, {"a"}, {});
+  sf::add_risk(risks, "other", "dynamic-wait", "certain", here, {"a"}, {});
+  sf::add_risk(risks, "snapshot", "other-kind", "certain", here, {"a"}, {});
+  sf::add_risk(risks, "snapshot", "dynamic-wait", "certain", here, {"a", "b"}, {});
+  sf::add_risk(risks, "snapshot", "dynamic-wait", "possible", here, {"a"}, {});
+  EXPECT_EQ(records_of(risks).size(), 4u);
+}
+
 TEST(StaticFactsFacts, FrontiersMergeTheirReasons) {
   sf::EntityTable frontiers(sf::EntityTable::Repeat::UniteReasons);
   // Both calls describe the same frontier and differ only in reasons, so they share an ID. The
@@ -227,6 +297,9 @@
                    *parse(R"([{"kind":"a"},{"kind":"b"}])").as_array());
   const std::vector<json::Value> records = records_of(frontiers);
   ASSERT_EQ(records.size(), 1u);
+  // The text below takes the ID from the record itself, so the ID is checked on its own first.
+  EXPECT_EQ(*records.front().get("id")->as_string(),
+            sf::frontier_id("s", "source", nullptr, {}));
   EXPECT_EQ(
       compact(records.front()),
       R"({"id":")" + *records.front().get("id")->as_string() +
@@ -247,6 +320,38 @@
     EXPECT_EQ(sf::frontier_reason_name(&code), c.kind) << c.code;
   }
   EXPECT_EQ(sf::frontier_reason_name(nullptr), "unsupported-semantics");
+}
+
+TEST(StaticFactsFacts, FrontierIdsDifferByEachPartAndOrderTheTable) {
+  const json::Value here = parse(R"({"path":"a.py"})");
+  const json::Value there = parse(R"({"path":"b.py"})");
+  // Each ID after the first changes one part: the snapshot, the kind, the anchor (to another one
+  // and to none) and the related IDs. The set drops equal texts, so its size shows any clash.
+  std::vector<std::string> ids{
+      sf::frontier_id("s", "source", &here, {"a"}),
+      sf::frontier_id("t", "source", &here, {"a"}),
+      sf::frontier_id("s", "cardinality", &here, {"a"}),
+      sf::frontier_id("s", "source", &there, {"a"}),
+      sf::frontier_id("s", "source", nullptr, {"a"}),
+      sf::frontier_id("s", "source", &here, {"a", "b"}),
+  };
+  sf::sorted_set(ids);
+  EXPECT_EQ(ids.size(), 6u);
+
+  sf::EntityTable frontiers(sf::EntityTable::Repeat::UniteReasons);
+  const json::Array reasons = *parse(R"([{"kind":"k"}])").as_array();
+  sf::add_frontier(frontiers, "s", "source", here, {"a"}, reasons);
+  sf::add_frontier(frontiers, "s", "source", there, {"a"}, reasons);
+  std::vector<std::string> stored;
+  for (const json::Value& record : records_of(frontiers)) {
+    stored.push_back(*record.get("id")->as_string());
+  }
+  // The digests decide which frontier comes first, so the expected IDs are sorted, not the stored
+  // ones.
+  std::vector<std::string> expected{sf::frontier_id("s", "source", &here, {"a"}),
+                                    sf::frontier_id("s", "source", &there, {"a"})};
+  sf::sorted_set(expected);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(StaticFactsFacts, CollectedFrontiersTakeTheOwnerAndTheFirstAnchor) {
